The CSV fuzz target hands each input to the reader byte for byte. The converter, however, decodes a CSV's whole text into UTF-8 before reading it, so UTF-16, byte-order marks and windows-1252 text are not fuzzed as they are really read. Fuzz that decoded path too, alongside the present one, with the same checks on its contacts, its round trips and the read with a failing allocation. The decoded contacts must also be valid UTF-8. An input that is already UTF-8, with no byte-order mark and no NUL, must give the same contacts both ways.

The target calls `readAndCheck` without its last argument, and the support header defaults that argument to `InputText::kAsIs`. The same holds for every `readBytes` call here and for `readWithOneFailure`. So each read in this target skips the decoding pass. The comment on `InputText::kWhole` says that the whole text is made UTF-8 for CSV, which means the path a real CSV takes is the one this target leaves out. An error in that pass, or in how it meets `readCsv`, cannot be found from here.

Two inputs show the gap. Take a windows-1252 file whose row is `Müller,Eva,1`, with the ü stored as the single byte 0xFC. Under the present lines the reader receives 0xFC and the last name keeps that byte, so the conversion to the two bytes 0xC3 0xBC never runs. With the decoded read, the last name should hold 0xC3 0xBC, and the contacts file built from it has to be valid UTF-8. The as-is read still sees 0xFC, because that read stays.

The second input is the same table in UTF-16 with its byte-order mark. Read as it is, every other byte is a NUL, so the reader probably recognises no header, and the target then leaves through `return 0` with nothing more checked. Decoded first, the same bytes are an ordinary table with one contact, and all the round trips run on it. This also shows that the decoded read must not depend on the as-is read having found contacts. The early return therefore has to end one read and not the whole run.

For that reason I move the body of `LLVMFuzzerTestOneInput` into a helper, `checkInput`, which takes the `InputText` and is called once with `kAsIs` and once with `kWhole`. Simply switching the existing calls to `kWhole` would be smaller, but it would lose coverage: `readCsv` would then no longer meet raw invalid bytes, and those are worth keeping. Choosing the mode from a bit of the input would halve the work, but then no single run could compare the two results, and that comparison is one of the more useful properties here.

The helper returns the contacts file of what it read, or an empty string when the input gave no contacts. The two cases cannot be confused, because `contactsFile` always writes the `<contacts>` line, even for an empty batch. Comparing two strings thus also compares whether contacts were found at all, and no batch has to outlive its own read. The helper releases its batch before the read with a failing allocation, in the same order as today.

The new comparison needs a careful condition. The decoding pass promises to leave text alone only when it is already UTF-8, so `decodingKeeps` requires `validUtf8`. It also excludes any NUL, because a NUL in every other byte of the first line is taken as UTF-16 without a mark, and such bytes can still be valid UTF-8. Finally it excludes a leading UTF-8 byte-order mark, since the decoding pass deals with the mark and I do not want to assume that the reader treats it alike when it arrives undecoded. The marks of UTF-16 and UTF-32 need no test of their own, because they are either invalid UTF-8 or contain a NUL.

The UTF-8 requirement applies only to the `kWhole` read. An as-is read of 0xFC rightly gives a contacts file that is not UTF-8, so demanding validity there would abort on correct behaviour. For the decoded read it is a real test: texts over their limit are cut when the size is odd, because `readAndCheck` passes that bit to `beginReport`, and a cut inside a multi-byte character would show up as invalid UTF-8. I check the whole contacts file, which covers the names, the phone and the attributes in one go.

The round trips take the same `InputText` as the read that produced the batch. For the decoded batch, this means the written rows go back through the decoding pass, as they would if someone converted the output again. Those rows should be UTF-8 and should come through unchanged, so the present expectations hold. For the as-is batch the rows must keep being read as they are. Decoding 0xFC as windows-1252 would lengthen the text, and a name at its limit could then stop fitting, which would change what the round trip carries for no fault in the program.

The read with a failing allocation also takes the mode. Its `requests` count comes from the clean read of the same mode, so the chosen failure can fall inside the decoding pass as well as inside the reader. It is only meaningful if both reads make the same requests, hence `text` goes to `readAndCheck` and `readWithOneFailure` alike. `readBytes` already calls `finishInput` whether or not the preparation succeeds, so I expect a clean release, with the sanitizers to confirm it.

The cost is roughly twice the work per input whenever both reads find contacts, which I accept for a target whose inputs are small tables. Good seeds to pin this down are the two files above, a plain ASCII table that must compare equal, one with a UTF-8 byte-order mark, and one of odd size with a long accented name. The comment at the top has to state the two reads and the two new properties, since it describes what the target promises.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the CSV reader: each input is the bytes of a CSV file.
+// Fuzzes the CSV reader: each input is the bytes of a CSV file, read once as
+// they are and once decoded into UTF-8 first, as the converter reads a CSV.
+// Both reads go through the checks below. The contacts of the decoded read
+// must be UTF-8 too, and an input that is UTF-8 already (with no byte-order
+// mark and no NUL) must give the same contacts either way.
 //
 // Every contact read must fit the contacts file (texts within their limits,
 // no '<', attribute names that read back, at most 25 attributes). The
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "convert/csv.h"
+#include "convert/input_decoding.h"
 #include "converter_fuzz_support.h"
 #include "format/contacts_file_reader.h"
 
@@ -25,6 +30,7 @@
 using fuzzsupport::formatted;
 using fuzzsupport::readBytes;
 using fuzzsupport::require;
+using fuzzsupport::validUtf8;
 
 namespace {
 
@@ -47,47 +53,70 @@
     return all;
 }
 
-// Writes `batch` with `write`, which must read back to as many contacts and,
-// written and read once more, to the same contacts and values.
-void requireStableThrough(FormatWriter write, const ContactBatch& batch) {
+// Writes `batch` with `write`, which must read back, decoded as `text` asks,
+// to as many contacts and, written and read once more, to the same contacts
+// and values.
+void requireStableThrough(FormatWriter write, const ContactBatch& batch, InputText text) {
     std::string rows = formatted(write, batch);
     ContactBatch again{nullptr, 0, 0};
-    require(readBytes(readCsv, rows.data(), rows.size(), &again) == ReadResult::kRead &&
+    require(readBytes(readCsv, rows.data(), rows.size(), &again, text) == ReadResult::kRead &&
                 again.count == batch.count,
             "the rows written for an importer do not read back");
     std::string rowsAgain = formatted(write, again);
     ContactBatch twice{nullptr, 0, 0};
-    require(readBytes(readCsv, rowsAgain.data(), rowsAgain.size(), &twice) == ReadResult::kRead &&
+    require(readBytes(readCsv, rowsAgain.data(), rowsAgain.size(), &twice, text) ==
+                    ReadResult::kRead &&
                 sortedContacts(twice) == sortedContacts(again),
             "a second round through an importer's CSV differs");
     releaseContactBatch(&twice);
     releaseContactBatch(&again);
 }
 
-}  // namespace
+// Whether decoding must leave `bytes` as they are: UTF-8 without a NUL, which
+// may be the sign of UTF-16, and without a byte-order mark.
+bool decodingKeeps(const std::string& bytes) {
+    return validUtf8(bytes) && bytes.find('\0') == std::string::npos &&
+           bytes.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input, decoded as `text` asks, and puts its contacts through
+// every check of one read; the contacts file of what was read, or the empty
+// string when the input gave no contacts.
+std::string checkInput(const std::uint8_t* data, std::size_t size, InputText text) {
     ContactBatch batch{nullptr, 0, 0};
     long requests = 0;
-    if (!fuzzsupport::readAndCheck("fuzz.csv", readCsv, data, size, &batch, &requests)) {
-        return 0;
+    if (!fuzzsupport::readAndCheck("fuzz.csv", readCsv, data, size, &batch, &requests, text)) {
+        return std::string();
     }
+    std::string file = contactsFile(batch);
+    require(text != InputText::kWhole || validUtf8(file), "decoded contacts that are not UTF-8");
     std::string rows = formatted(writeCsv, batch);
     ContactBatch again{nullptr, 0, 0};
-    require(readBytes(readCsv, rows.data(), rows.size(), &again) == ReadResult::kRead &&
+    require(readBytes(readCsv, rows.data(), rows.size(), &again, text) == ReadResult::kRead &&
                 again.count == batch.count,
             "the rows written do not read back");
     std::string once = contactsFile(again);
     std::string rowsAgain = formatted(writeCsv, again);
     ContactBatch twice{nullptr, 0, 0};
-    require(readBytes(readCsv, rowsAgain.data(), rowsAgain.size(), &twice) == ReadResult::kRead &&
+    require(readBytes(readCsv, rowsAgain.data(), rowsAgain.size(), &twice, text) ==
+                    ReadResult::kRead &&
                 contactsFile(twice) == once,
             "a second round through CSV differs");
     releaseContactBatch(&twice);
     releaseContactBatch(&again);
-    requireStableThrough(writeGoogleCsv, batch);
-    requireStableThrough(writeOutlookCsv, batch);
+    requireStableThrough(writeGoogleCsv, batch, text);
+    requireStableThrough(writeOutlookCsv, batch, text);
     releaseContactBatch(&batch);
-    fuzzsupport::readWithOneFailure(readCsv, data, size, requests);
+    fuzzsupport::readWithOneFailure(readCsv, data, size, requests, text);
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string asIs = checkInput(data, size, InputText::kAsIs);
+    std::string decoded = checkInput(data, size, InputText::kWhole);
+    require(!decodingKeeps(std::string(data, data + size)) || decoded == asIs,
+            "decoding changes the contacts of an input that is UTF-8 already");
     return 0;
 }
